A leaf loop or group band whose remaining records are all declined by `OnPrint`, or that is disabled, still prints an empty row. It can break the page, fill the background, draw the frame, skip first-label rows and move the print position, though no element prints. Reports end up with blank framed strips or a needless last page.

A row in which no record prints should leave nothing on paper or in the PDF, and should not ask the first-label question. Rows that do print keep their layout. `OnPrint` may now run before the row's page break, first-label step and background; that is accepted.

The fault is in the order of work inside `RunLeafRows`. For each row it sets `FMMAdvanceHeight`, works out the column width, calls `CheckNewPage`, calls `FirstLabelStep` when the band is not grouped, and draws the background on the printer. Only then does the inner loop call `DoOnPrint` for the first time. By the time a record can be declined, the row has already left its marks.

The end of the row has the same weakness. When the inner loop stops because the dataset is at its end or the group key has changed, the code goes straight on to the frame and `Advance`. It does not know whether any record was printed. That is right for a half-filled row, and wrong for a row in which every record was declined.

A small case shows it. Take a band with one column, `FMMHeight` 50, a full frame, `FZeroHeight` off and the print position at 100, with three records of which the script declines the third. Today the first two rows take the position to 150 and then 200. The third pass prints no element, but draws a frame from 200 to 250 and leaves the position at 250. With the new loop the third record opens no row, so the position stays at 200 and the next band starts there.

A disabled band makes the point more sharply. `DoOnPrint` answers `FEnabled`, so every record is declined. Suppose `FFirstLabel` is 5, there are three columns, no first-label question is set, the height is 50 and the position is 100. `FirstLabelStep` skips (5 - 1) / 3 = 1 row, which moves the position to 150, and it clears the label. The empty row then adds another 50 and ends at 200. In the new version the position stays at 100 and the label stays 5, because the step is never reached.

The page break is the costliest of these effects. In `NeedsNewPage`, a band with `FBreakPage` set breaks once something has been printed, and for a loop the condition is that `FPrintedCount` is at least 1. A declined last record therefore starts a whole new page just to hold an empty frame. Without `FBreakPage`, the same can happen when the last printed row ends near the bottom margin.

I could keep the opening where it is and merely suppress the frame and `Advance` when nothing was printed. That would cure the blank strip, but the page break, the background and the skipped label rows happen earlier and cannot be taken back. Looking ahead for a record that will print does not work either. The answer comes from running the `OnPrint` script, and running it twice per record would repeat whatever the script does.

So I let the first accepted record open the row. Two local lambdas hold the two halves: `openRow` does the page check, the label step and the background, and `closeRow` does the frame and the advance. A `rowOpen` flag says which state the loop is in. With that, one loop over the records is enough. The nested loop goes away, and so does the `groupEnded` flag that carried the inner break outwards. Lambdas also suit the situation because they reach the band's protected methods without any new declaration in the class.

The price is a change in order that script authors can notice. When a row is about to open, `OnPrint` now runs before the page break and before the background. A brush colour set in the script therefore colours the row of that record, where today the first record of a row runs its script after the background has been drawn. On the other side, a script that adds up a total in `OnPrint` will have counted the new record before the every-page footer of the old page prints. Container and single-pass bands probably already ask in this order, so the leaf rows come into line with them. I would still check existing layouts that carry totals over in that script.

`NotifyElements` stays behind the page check, just in front of `PrintContents`. Totals kept by the elements in the notify list are thus still updated after a break and not before it. Only work done in the band's own script moves forward, and that cannot be avoided, since the script is what decides whether the record prints.

The advance height needs some care. `FMMAdvanceHeight` is still set from `FMMHeight` before the script runs, and only while no row is open, so later columns of the same row do not reset a height that changed during the row. If a script changes the band's `MMHeight`, the page check now uses the new value while the row still advances by the one taken before the script. I leave that as it is, because taking the height later would be a separate change in what scripts can do.

The page limit keeps its place between rows. The loop tests `MaxPagesReached` only when no row is open and only for the printer, so a row that has begun is completed as before. During a run of declined records the test repeats for each record. That is harmless, since a declined record starts no page here.

A full row is closed after `NextRecord`, which matches the present sequence of moving the record first and drawing the frame afterwards. The group key is compared only when the dataset is not at its end, also as now. A row left partly filled by a key change or by the last record is closed after the loop. If a group's last record fills the last column exactly, the row is closed inside the loop, and the final test finds nothing open, so the frame cannot be drawn twice.

The column width moves into a small free function, `RowColumnWidth`, together with the comment that explains the 633 and 1266 figures. This keeps `openRow` down to the steps whose order matters. The arithmetic and the integer division are unchanged. I also adjust the comments on `DoOnPrint`, `NeedsNewPage` and `FirstLabelStep` so that they state the rule the loop now follows.

Tests should pin the print position after a loop whose last record is declined, after a band that is disabled throughout, and after a group whose last records are declined. One with `FBreakPage` set should show that a declined last record adds no page. A first-label test should check that the question is not raised when nothing prints, and that a declined first record still leaves the chosen label to the next one. Finally, a row with two of three columns filled must keep its frame and its full advance on both output paths.

@@ -3,8 +3,9 @@
  * and prints records to the printer or the direct PDF. BuildStructure must come first, since
  * Prepare, Check and printing read the lists it fills. PrintBand and PdfBand set the height to
  * advance, run the script and end in Run, which picks RunContainer or RunLeaf. Containers pass
- * control to their sub-bands, while leaves place elements and move down the page. Nested bands on
- * one dataset share its current record, so each loop goes on where the last one stopped.
+ * control to their sub-bands, while leaves place elements and move down the page. A loop or group
+ * leaf fills rows of one or more columns; a row in which no record prints takes no space. Nested
+ * bands on one dataset share its current record, so each loop goes on where the last one stopped.
  */
 #include "report/TqzrCustomBand.h"
 
@@ -234,7 +235,9 @@
 {
     if (!FOnPrint.isEmpty())
         RunReport()->RunScriptProc(FOnPrint, this);
-    // Read after the script, so the script can switch the band off or on for this record.
+    // Read after the script, so the script can switch the band off or on for this record. The run
+    // methods ask this before they break the page or draw anything, so that a declined record
+    // leaves no trace in the output.
     return FEnabled;
 }
 
@@ -283,7 +286,8 @@
     if (page->ToNewPage())
         return false;
     // Nothing breaks before the first output, which would leave an empty first page. Loops and
-    // groups also skip the break on their first pass and take it from the second on.
+    // groups also skip the break on their first pass and take it from the second on. Only printed
+    // passes count, so records declined before the first printed one cause no break.
     if (FBreakPage && RunReport()->SomethingPrinted()) {
         switch (FBandType) {
         case btOnce:
@@ -573,8 +577,22 @@
     }
 }
 
+namespace {
+
+// The width of one column of a row, in tenths of a millimetre.
+int RowColumnWidth(const TqzPageSettings *Settings, int Columns)
+{
+    // Paper of 2100 with side margins of 100 leaves 1900, so 3 columns are 633 wide after integer
+    // division and the third starts at 1266.
+    return (Settings->PaperWidth() - Settings->Margins()->Left() - Settings->Margins()->Right()) / Columns;
+}
+
+} // namespace
+
 int TqzrCustomBand::FirstLabelStep()
 {
+    // Called when a row opens for a record that prints, so a band that prints nothing asks no
+    // question and keeps its first label.
     if (FFirstLabelQuestion && !FFirstLabelQuestionAsked) {
         // Marked before asking, so the question comes once per run. The label is cleared as well,
         // and stays 0 unless the answer sets one.
@@ -585,7 +603,7 @@
     if (FFirstLabel == 0)
         return 0;
     // Label 6 on sheets of 3 columns skips (6 - 1) / 3 = 1 row and starts in column 5 % 3 = 2, the
-    // third. Advance uses the height the caller has just set.
+    // third. Advance uses the height that RunLeafRows has set for the row.
     for (int row = 0; row < (FFirstLabel - 1) / FColumns; ++row)
         Advance();
     const int column = (FFirstLabel - 1) % FColumns;
@@ -601,49 +619,61 @@
     TqzrPage *page = GetPage();
     FDetailNum = 1;
     const QString key = Grouped ? GroupKey() : QString();
-    bool groupEnded = false;
-    while (!dataset->Eof() && !groupEnded) {
-        if (printer && MaxPagesReached())
-            break;
-        // Set again for each row, so a height changed during one row does not carry over to the
-        // next.
-        FMMAdvanceHeight = FMMHeight;
-        const TqzPageSettings *settings = page->PageSettings();
-        // Paper of 2100 with side margins of 100 leaves 1900, so 3 columns are 633 wide after
-        // integer division and the third starts at 1266.
-        const int columnWidth
-            = (settings->PaperWidth() - settings->Margins()->Left() - settings->Margins()->Right()) / FColumns;
+    // The row being filled. It opens with the first record that prints in it and not before, so
+    // records declined at the end of the dataset or of the group leave no empty row behind.
+    bool rowOpen = false;
+    int column = 0;
+    int columnWidth = 0;
+    const auto openRow = [&] {
+        columnWidth = RowColumnWidth(page->PageSettings(), FColumns);
+        // The page check comes first, so the skipped labels and the background belong to the page
+        // the row prints on.
         CheckNewPage(OfsY, Output);
-        int column = Grouped ? 0 : FirstLabelStep();
+        column = Grouped ? 0 : FirstLabelStep();
         // Drawn once per row and before its contents, which it would otherwise cover.
         if (printer)
             DrawBackground();
-        while (column < FColumns) {
-            // A declined record uses up no column, so the next one takes its place and the row has
-            // no gap.
-            if (DoOnPrint()) {
-                NotifyElements();
-                PrintContents(OfsX + columnWidth * column, OfsY, Output);
-                DoOnPrinted();
-                ++FDetailNum;
-                ++column;
-            }
-            NextRecord(dataset);
-            if (dataset->Eof())
-                break;
-            // The flag ends the outer loop, as the break leaves only the columns. The unfinished
-            // row still gets its frame and its advance below.
-            if (Grouped && GroupKey() != key) {
-                groupEnded = true;
-                break;
-            }
-        }
+        rowOpen = true;
+    };
+    // The frame uses the same height as Advance, so the next row starts where the frame ends.
+    const auto closeRow = [&] {
         if (printer)
             DrawBandFrame(page->YPos() + FMMAdvanceHeight);
         else
             DrawBandFramePdf();
         Advance();
-    }
+        rowOpen = false;
+    };
+    while (!dataset->Eof()) {
+        if (!rowOpen) {
+            // The limit is tested between rows only, so a row that has begun is completed.
+            if (printer && MaxPagesReached())
+                break;
+            // Set again for each row, so a height changed during one row does not carry over to
+            // the next.
+            FMMAdvanceHeight = FMMHeight;
+        }
+        // A declined record uses up no column, so the next one takes its place and the row has no
+        // gap.
+        if (DoOnPrint()) {
+            if (!rowOpen)
+                openRow();
+            NotifyElements();
+            PrintContents(OfsX + columnWidth * column, OfsY, Output);
+            DoOnPrinted();
+            ++FDetailNum;
+            ++column;
+        }
+        NextRecord(dataset);
+        if (rowOpen && column >= FColumns)
+            closeRow();
+        // Eof is tested first because the key is read from the current record.
+        if (Grouped && !dataset->Eof() && GroupKey() != key)
+            break;
+    }
+    // An unfinished row still gets its frame and its advance.
+    if (rowOpen)
+        closeRow();
 }
 
 // --- drawing ---
